The whole-match tests compare the regions of a result with values worked out by hand, but the rest of the result is checked unevenly. The swapped-shots test looks at nothing beyond its status and regions, so its removed frames, old-frame lookup, change points and coverage could be wrong unnoticed. No test puts an insertion and a removal of frames into an otherwise unmoved film, either. The tests that compare regions should also confirm that these lists agree on where the frames of both pictures went, and films with two edits should be covered. Matching itself stays as it is.

ExpectRegions merges the raw regions through Unmarked and compares kind, ranges and offset with a list worked out by hand. That pins down the alignment well. A MatchResult carries much more than regions, though: removed, changePoints, coverage, oldFrameRegion and oldFrameReused all restate the same alignment from other sides. A caller that moves old material to its new place probably depends on those lists at least as much as on the regions.

The weakest spot is the test with the two swapped shots. It has the most interesting film of the group, with new material in front, two shots exchanged and 120 old frames taken out, yet it ends as soon as ExpectRegions returns. Its comment says that the 5 s taken out appear nowhere, but no statement asks removed or oldFrameRegion about them.

Take old frame 720 in that film. With the present lines, oldFrameRegion[720] could hold 0 instead of -1, removed could be empty, and the test would still pass, because only the five merged regions are compared. The same goes for a removal reported at new frame 792, where the following old frame 840 stands, instead of at 600, where old frame 719 ends.

I want one helper that derives the other lists from the regions and compares them. The alternative is to write out expected values for each list in each test. For lists with an entry per old frame that would be long, and the reader would have to check the same arithmetic again and again. The regions are already confirmed by hand-written numbers, so they are a sound base from which to derive the rest.

The helper, ExpectFramesAccountedFor, has to walk the raw regions and not the merged ones. oldFrameRegion holds indices into r.regions, and the shot checks can split one merged region into several raw ones. While walking, it requires every region to start where the previous one ended and the last to end at newFrames, so the new picture has neither a gap nor an overlap. For a matched region it also requires that the old range equals the new range minus offset.

From the matched regions it fills an owner list with one entry per old frame, starting at -1. That list must equal oldFrameRegion. The maximal stretches still at -1 must equal removed. For the swapped shots the only such stretch is 720 to 840, so both a missing removal and a wrong index now fail. Before writing into the owner list I assert that the old range lies inside the old picture, so a broken result gives a test failure and not an access out of bounds.

Coverage follows from the same walk: the matched new frames divided by all new frames. For the swapped shots that is 1272 of 1344, since only the 72 frames in front are new. The insertion test already states this meaning with 1500 of 1600. I keep the tolerance of 1e-12, because the only possible difference is rounding in a single division.

Change points need some care. The drop test expects the edit before the removal at new frame 100, but that does not settle how edits and removals are interleaved when a film has several. Grouping all edits before all removals would satisfy it too. I therefore compare the edits and the removals as two separate lists, which keeps the check strict about content and silent about an order that I cannot derive.

The edits must be the starts of the merged regions, not of the raw ones: the insertion test demands exactly two change points and says that the raw regions may be split further. I leave frame 0 out of this comparison. An edit lies between two frames, and whether a picture that opens with new material also gets a point at its first frame is not something the existing checks establish.

A removal must stand where the old frame before it ends in the new picture. For the swapped shots that frame is 719, whose region ends at 600. This rule needs a preceding old frame, so the helper asserts that there is one. It also assumes that no old frame is shown twice and that regions are either matched or new. I state those limits in its comment, because a film with repeated or replaced material would need different expectations.

I also want films with more than one edit, and I prefer joins that the neighbouring tests already place exactly. Jumping from old frame 99 to 200, inserting 100 unrelated frames before old frame 1000 and putting 72 unrelated frames in front are all present separately. Combining them tests the bookkeeping without adding doubt about whether the matcher can locate a new kind of join.

Dropping old frames 100 to 199 and inserting 100 frames later is the most telling combination. The regions are new 0 to 100 at offset 0, 100 to 900 at -100, new material from 900 to 1000, and 1000 to 1500 at offset 0 again. The new material has as many frames as were removed, so the later part returns to its old place. The edits are at 100, 900 and 1000, and the removal is at 100. A result that confuses the inserted frames with the missing ones fails here.

The other two combinations start with the 72 frames. With the drop, the removal moves to new frame 172 although the old span stays 100 to 200, which shows whether the place is given in new frames. With the second insertion nothing is removed, and the offsets are 72 and then 172. I write the expected place of the removal by hand in the table as well, so that the helper's derivation is itself checked against a number.

The existing assertions stay as they are, including the explicit indices and reasons. The helper is called next to ExpectRegions in the identical, insertion, drop and swapped-shots tests and in the new one. Since it builds pairs, I include <utility> directly. The file's opening comment also needs a few words, because it describes what the MatchPictures tests cover. No matching code changes, so anything that fails after this points to a disagreement inside a result.

@@ -3,7 +3,8 @@
  * known pieces so that the right regions can be worked out by hand. The MatchPass tests look at
  * one pass: hash candidates, runs, segments and the offset of each new frame. The RefineMask tests
  * cover the step that corrects the mask from a pass's segments, and the MatchPictures tests cover
- * the full result with its refusals, cancelling and progress. Throughout, offset is new frame
+ * the full result with its refusals, cancelling and progress, and check that the lists of a result
+ * agree on where the frames of both pictures went. Throughout, offset is new frame
  * minus old frame, and ranges are half-open.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "conform/PictureMatch.h"
@@ -91,6 +93,67 @@
         EXPECT_EQ(g.oldEnd, e.oldEnd);
         EXPECT_EQ(g.offset, e.offset);
     }
+}
+
+// Checks that the lists of a result agree on where the frames of both pictures went. Meant for
+// results with only matched and new regions, in which no old frame is shown twice and the first
+// old frame is kept.
+void ExpectFramesAccountedFor(const MatchResult& r) {
+    // Walks the raw regions, because oldFrameRegion holds indices into them.
+    std::vector<int32_t> owner(static_cast<size_t>(r.oldFrames), -1);
+    int32_t next = 0, matched = 0;
+    for (size_t k = 0; k < r.regions.size(); ++k) {
+        SCOPED_TRACE(k);
+        const MatchRegion& g = r.regions[k];
+        EXPECT_EQ(g.newStart, next) << "a gap or an overlap in the new picture";
+        EXPECT_LT(g.newStart, g.newEnd);
+        next = g.newEnd;
+        if (g.kind != PictureConform::RegionMatched) continue;
+        matched += g.newEnd - g.newStart;
+        EXPECT_EQ(g.oldStart, g.newStart - g.offset);
+        EXPECT_EQ(g.oldEnd, g.newEnd - g.offset);
+        ASSERT_GE(g.oldStart, 0);
+        ASSERT_LE(g.oldEnd, r.oldFrames);
+        for (int32_t o = g.oldStart; o < g.oldEnd; ++o) {
+            EXPECT_EQ(owner[o], -1) << "old frame " << o << " is shown twice";
+            owner[o] = static_cast<int32_t>(k);
+        }
+    }
+    EXPECT_EQ(next, r.newFrames);
+    EXPECT_NEAR(r.coverage, static_cast<double>(matched) / r.newFrames, 1e-12);
+    EXPECT_EQ(r.oldFrameRegion, owner);
+    EXPECT_EQ(r.oldFrameReused, std::vector<uint8_t>(owner.size(), uint8_t{0}));
+
+    // The longest stretches of old frames that no region shows are the removed ones.
+    std::vector<std::pair<int32_t, int32_t>> gone, removed;
+    for (int32_t o = 0; o < r.oldFrames; ++o) {
+        if (owner[o] != -1) continue;
+        if (!gone.empty() && gone.back().second == o)
+            ++gone.back().second;
+        else
+            gone.emplace_back(o, o + 1);
+    }
+    for (const auto& span : r.removed) removed.emplace_back(span.start, span.end);
+    EXPECT_EQ(removed, gone);
+
+    // Edits and removals are compared apart, so nothing is said about how they are interleaved. An
+    // edit lies between two frames, so frame 0 is left out.
+    std::vector<int32_t> edits, starts;
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> removals, expectedRemovals;
+    for (const auto& point : r.changePoints) {
+        if (point.removed)
+            removals.emplace_back(point.newFrame, point.oldStart, point.oldEnd);
+        else if (point.newFrame > 0)
+            edits.push_back(point.newFrame);
+    }
+    for (const MatchRegion& g : Unmarked(r))
+        if (g.newStart > 0) starts.push_back(g.newStart);
+    EXPECT_EQ(edits, starts);
+    for (const auto& [start, end] : gone) {
+        ASSERT_GT(start, 0) << "the place of a removal is that of the old frame before it";
+        expectedRemovals.emplace_back(r.regions[owner[start - 1]].newEnd, start, end);
+    }
+    EXPECT_EQ(removals, expectedRemovals);
 }
 
 // Each cell is 100, so the frames have no deviation and none is usable for matching. That leaves
@@ -193,6 +256,7 @@
     const MatchResult r = Match(print, print, nullptr, &progress);
     EXPECT_EQ(r.status, 0);
     ExpectRegions(r, {{0, 0, 1500, 0, 1500, 0}});
+    ExpectFramesAccountedFor(r);
     EXPECT_EQ(r.regions[0].primary, 1);
     EXPECT_EQ(r.regions[0].strongFrames, 1500);
     EXPECT_TRUE(r.removed.empty());
@@ -222,6 +286,7 @@
     // The 100 inserted frames have no source; old frame 1000 now stands at new frame 1100, hence
     // offset 100 from there on.
     ExpectRegions(r, {{0, 0, 1000, 0, 1000, 0}, {3, 1000, 1100, 0, 0, 0}, {0, 1100, 1600, 1000, 1500, 100}});
+    ExpectFramesAccountedFor(r);
     EXPECT_TRUE(r.removed.empty());
     ASSERT_EQ(r.changePoints.size(), 2u);
     EXPECT_EQ(r.changePoints[0].newFrame, 1000);
@@ -250,6 +315,7 @@
     // the new picture. Old frames 100 to 199 have no place there and are listed as removed, with
     // region index -1.
     ExpectRegions(r, {{0, 0, 100, 0, 100, 0}, {0, 100, 1400, 200, 1500, -100}});
+    ExpectFramesAccountedFor(r);
     ASSERT_EQ(r.removed.size(), 1u);
     EXPECT_EQ(r.removed[0].start, 100);
     EXPECT_EQ(r.removed[0].end, 200);
@@ -494,6 +560,56 @@
                       {0, 408, 600, 528, 720, -120},
                       {0, 600, 792, 336, 528, 264},
                       {0, 792, 1344, 840, 1392, -48}});
+    ExpectFramesAccountedFor(r);
+    EXPECT_NEAR(r.coverage, 1272.0 / 1344.0, 1e-12);
+    ASSERT_EQ(r.removed.size(), 1u);
+    EXPECT_EQ(r.removed[0].start, 720);
+    EXPECT_EQ(r.removed[0].end, 840);
+    // Old frame 719 is the last of the shot that now ends at new frame 600, so the removal stands
+    // there and not at 792, where old frame 840 follows.
+    const auto taken = std::find_if(r.changePoints.begin(), r.changePoints.end(),
+                                    [](const auto& point) { return point.removed != 0; });
+    ASSERT_TRUE(taken != r.changePoints.end());
+    EXPECT_EQ(taken->newFrame, 600);
+}
+
+TEST(MatchPicturesTest, TwoEditsInOneFilmAreBothAccountedFor) {
+    struct Case {
+        const char* what;
+        std::vector<synthetic::Piece> fresh;
+        std::vector<Expected> regions;
+        std::vector<int32_t> removedAt;  // new frame of each removal
+    };
+    const auto& film = Film1500();
+    const Fingerprint current = synthetic::Cut({{&film, 0, 1500}});
+    // In the first case as many frames are put in as were dropped, so the last region is back at
+    // offset 0. In the second the removal of old frames 100 to 199 moves to new frame 172 with the
+    // material in front of it.
+    const Case cases[] = {
+        {"frames dropped, then material put in",
+         {{&film, 0, 100}, {&film, 200, 1000}, {&Unrelated(), 0, 100}, {&film, 1000, 1500}},
+         {{0, 0, 100, 0, 100, 0}, {0, 100, 900, 200, 1000, -100}, {3, 900, 1000, 0, 0, 0}, {0, 1000, 1500, 1000, 1500, 0}},
+         {100}},
+        {"material put in front, then frames dropped",
+         {{&Unrelated(), 0, 72}, {&film, 0, 100}, {&film, 200, 1500}},
+         {{3, 0, 72, 0, 0, 0}, {0, 72, 172, 0, 100, 72}, {0, 172, 1472, 200, 1500, -28}},
+         {172}},
+        {"material put in at two places",
+         {{&Unrelated(), 0, 72}, {&film, 0, 1000}, {&Unrelated(), 0, 100}, {&film, 1000, 1500}},
+         {{3, 0, 72, 0, 0, 0}, {0, 72, 1072, 0, 1000, 72}, {3, 1072, 1172, 0, 0, 0}, {0, 1172, 1672, 1000, 1500, 172}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MatchResult r = Match(current, synthetic::Cut(c.fresh));
+        EXPECT_EQ(r.status, 0);
+        ExpectRegions(r, c.regions);
+        ExpectFramesAccountedFor(r);
+        std::vector<int32_t> removedAt;
+        for (const auto& point : r.changePoints)
+            if (point.removed) removedAt.push_back(point.newFrame);
+        EXPECT_EQ(removedAt, c.removedAt);
+    }
 }
 
 namespace {
